The randomized tests of the date and span readers only check that a value they read survives being written out and read again. A reader that puts a number in the wrong place, or drops one, can still pass: "5/3" read as five years and three months goes unnoticed, and so does a date whose seconds are always lost. For texts made of plain numbers and the right separators, the tests should also require the value read to hold the numbers written, each in its place. They should fail if too few such texts come up.

Both reader tests take a random text, read it, write the resulting value in its full form, and read that form again. For dates the check is `again.Compare(date)`. For spans it compares `SpanText(again)` with `SpanText(values)`. Both compare the reader with itself, and neither looks back at the numbers that stand in `text`.

The weakness is that any misreading which is stable on the full form passes. The first reading may go wrong in whatever way it likes, as long as the program text of the wrong value is then read back to the same wrong value. So the tests show that the reader agrees with its own output, but not that it understood the input.

Spans show this best, because the reader also accepts short forms in which the separators decide what the first number means. The text "5/3" means five months and three days. Suppose the reader returned five years and three months. `SpanText` would give "5/3/0-0:0:0", the second reading would return the same six values, none of them is negative, and the present checks would all pass. With the new check, the numbers written are "0/5/3-0:0:0", the values read are "5/3/0-0:0:0", and the assertion fails with both texts in its message.

Dates have the same hole with lost fields. Take "2001/2/3-4:5:6" and a reader that always leaves the seconds at 0. The date becomes 2001/02/03-04:05:00, its program text reads back as the same date, and `timeGiven` is still right because an hour was given. The new check compares "2001/2/3-4:5:0" with "2001/2/3-4:5:6" and fails. A consistent swap of month and day would mostly be caught already, since the second reading swaps them back, so the gap concerns stable errors in particular.

I add a small helper, `ReadPlainFields`, that works out the six numbers from the text independently of the library. It first decides the place of the first number. A text with ":" but neither "/" nor "-" starts at the hours. Any other text starts at the days, moved one place to the left for each "/". From there it requires a number and then the separator that belongs after that place, up to the end of the text. Places that are not written stay 0, which is what the readers document for missing fields.

One alternative is to have `DateTextMaker` remember the values as it builds the text. That would tie the expectation to the generator, where a field may be empty, signed or preceded by a stray character, and a separator may be the wrong one. The maker would still have to decide which of its texts have a defined meaning. Another alternative is `sscanf` with a fixed format, as `DateOf` uses in the shared test support, but one format cannot tell "5/3" from "5:3" or from "5-3". Deriving the values from the finished text keeps the random sequence, and therefore the texts tried, exactly as it is.

The helper deliberately answers -1 for texts whose meaning is not obvious. A field such as "+5", " 5" or "-0" is not a plain number, and neither is an empty one. Whether the reader accepts those is its own affair, and the tests keep treating them as they do today: they must read back the same or fail properly. The same goes for a number above `INT32_MAX`, which cannot be stored in the `int` outputs anyway. This way the new assertion only claims what the documented forms settle.

The end of the text needs some care. A "-" after the day is documented as allowed for a date alone, so when the helper arrives at the hours and finds the end of the text, it takes the fields as complete. A trailing ":" or "/" is not given a meaning and yields -1. After the seconds, the index into "//-::" lands on the literal's terminating NUL, so any further character is a mismatch, which is the result I want without a separate test for the last place.

The comparison runs only after a successful reading. The helper does not decide whether a text ought to be accepted, so it cannot turn a legitimate failure into a test failure. For example, "2010/13/1" is plain to the helper, but the reader refuses the month, and that case ends in the branch for displayable errors before the comparison is reached. For dates I fetch the fields with `GetDate` and format both sides with `SpanText`, so a mismatch prints all six numbers instead of a bare difference.

A conditional check can quietly become empty, for example if someone changes the maker so that hardly any text is plain. I therefore count the comparisons and put a floor under them. For dates the count is kept per form: the strict form must exceed `kRuns / 50`, like its successes, and the form that also takes a date alone must be compared more often than the strict one.

For spans I count by the place of the first number, because each starting place is a separate rule that the reader has to get right. All four must exceed `kRuns / 200`. The rarest is the one that starts with years, since it needs two "/" in a row. From the maker's odds I estimate a little over one percent of the texts, so the floor of half a percent leaves ample room, and the generator is seeded with a fixed value, so the counts should not drift between runs.

None of the existing assertions changes, and the read-back checks stay useful because they cover signed and spaced fields that the helper passes over. The comment at the top of the file describes a success only as a value that reads back the same, so it has to mention the numbers as well. No further header is needed: `std::count` and `std::fill` come from `<algorithm>`, and `strtol` from `<cstdlib>`.

@@ -1,6 +1,7 @@
 // Randomized tests of the date texts and sums: 100 000 texts for each reader and 100 000
-// spans added to dates. Every answer is either a success whose value reads back the same
-// or a failure code whose error can be displayed; nothing ends the process.
+// spans added to dates. Every answer is either a success or a failure code whose error can
+// be displayed; nothing ends the process. A value read from a text reads back the same and,
+// when the text is made of plain numbers, holds these numbers at their places.
 #include "ORVDateUtilities.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
 bool HourIsGiven(const std::string& iText) {
   std::size_t dash = iText.find('-', iText.rfind('/'));
   return dash != std::string::npos && dash + 1 < iText.size();
+}
+
+// The numbers written in iText, each at its place in years/months/days-hours:minutes:seconds,
+// found without the library; the places not written are 0. Returns the place of the first
+// number: the hours when ":" is the only separator, otherwise the days or, with one or two
+// "/", the months or the years. Returns -1 for a text that is not made of plain numbers of
+// the int range with the right separators between them (a "-" may end the text).
+int ReadPlainFields(const std::string& iText, int oValues[6]) {
+  std::fill(oValues, oValues + 6, 0);
+  bool timeAlone = iText.find(':') != std::string::npos &&
+                   iText.find_first_of("/-") == std::string::npos;
+  int first = timeAlone ? 3 : 2 - (int)std::count(iText.begin(), iText.end(), '/');
+  if (first < 0) return -1;
+  const char* next = iText.c_str();
+  for (int place = first; place < 6; ++place) {
+    if (place == 3 && *next == '\0') return first;  // ended by the "-" after the days
+    if (*next < '0' || *next > '9') return -1;
+    char* end = nullptr;
+    long number = strtol(next, &end, 10);
+    if (number > INT32_MAX) return -1;
+    oValues[place] = (int)number;
+    if (*end == '\0') return first;
+    // After the seconds this is the literal's NUL: nothing may follow them.
+    if (*end != "//-::"[place]) return -1;
+    next = end + 1;
+  }
+  return -1;
 }
 
 // Whether iDate's clock time comes twice in the local zone (the hour repeated in
@@ -104,6 +132,7 @@
 TEST_F(ORVDateRandomTest, DateTextsReadBackOrFailWithADisplayableError) {
   DateTextMaker maker(2004);
   int successes[2] = {0, 0};
+  int compared[2] = {0, 0};  // successes of texts made of plain numbers
   for (int i = 0; i < kRuns; ++i) {
     std::string text = maker.Date();
     SCOPED_TRACE(text);
@@ -126,14 +155,26 @@
                 0);
       ASSERT_EQ(again.Compare(date), 0) << DateText(date);
       ASSERT_EQ(timeGiven, form ? (HourIsGiven(text) ? 1u : 0u) : 7u);
+      // The date holds the numbers of the text: reading back alone would accept a field
+      // that is lost or changed the same way each time.
+      int written[6], fields[6];
+      if (ReadPlainFields(text, written) < 0) continue;
+      ++compared[form];
+      date.GetDate(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+      ASSERT_EQ(SpanText(fields), SpanText(written));
     }
   }
   EXPECT_GT(successes[0], kRuns / 50);
   EXPECT_GT(successes[1], successes[0]);
+  EXPECT_GT(compared[0], kRuns / 50);
+  EXPECT_GT(compared[1], compared[0]);
 }
 
 TEST_F(ORVDateRandomTest, SpanTextsReadBackOrFailWithADisplayableError) {
   DateTextMaker maker(1515);
+  // Successes of texts made of plain numbers, by the place of the first number: years,
+  // months, days or hours.
+  int compared[4] = {0, 0, 0, 0};
   int successes = 0;
   for (int i = 0; i < kRuns; ++i) {
     std::string text = maker.Span();
@@ -149,8 +190,17 @@
     ASSERT_GE(*std::min_element(values, values + 6), 0);
     ASSERT_EQ(ReadSpan(SpanText(values).c_str(), again), 0) << SpanText(values);
     ASSERT_EQ(SpanText(again), SpanText(values));
+    // The span holds the numbers of the text at the places its separators give them: the
+    // full form says nothing of how a short form was understood.
+    int written[6];
+    int first = ReadPlainFields(text, written);
+    if (first < 0) continue;
+    ++compared[first];
+    ASSERT_EQ(SpanText(values), SpanText(written));
   }
   EXPECT_GT(successes, kRuns / 20);
+  for (int first = 0; first < 4; ++first)
+    EXPECT_GT(compared[first], kRuns / 200) << "first number at place " << first;
 }
 
 TEST_F(ORVDateRandomTest, AddedSpansGiveDatesOfTheRangeOrFail) {
